RegisterInt::getDefault does not agree with the register it describes. An enable with range 0..1 and default code 255 reports a default of 0, although getValue returns 1 once that default is written, and a 0..1000 register reports 765 instead of 1000. getDefault should return what getValue returns after the default has been written, including for a default code outside 0..255. An integer range whose width does not fit an int is also accepted today, and later conversions overflow. It should be refused with VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, leaving the old range in place. setValue and getValue must keep their results for accepted ranges.

RegisterInt converts between values and codes in three places, and the three do not use the same arithmetic. setValue multiplies by 255 and then divides by the width of the range. getValue multiplies the width by the code and then divides by 255. getDefault instead multiplies the default code by stepSize(), and stepSize() for an int register is (max - min) / 255 in integer division.

That order of operations is the cause of the wrong default. Dividing first throws away the remainder, and multiplying by the code then magnifies the loss. For a range narrower than 255 the step is 0, so getDefault returns min whatever the default code is. The function is right only when the width is an exact multiple of 255, as it is for the selectors over 0..255.

The enable is the clearest example. With range 0..1 and default code 255, the present getDefault computes 0 + 255 * 0 and returns 0. getValue on a channel that holds code 255 computes 0 + 1 * 255 / 255 and returns 1. A caller that asks for the default is therefore told that the enable is off, while writing that same default switches it on. With the new code getDefault goes through the same formula as getValue and returns 1.

A wider range shows the same fault in a less obvious form. With range 0..1000 the integer step is 3, so default code 255 is reported as 765, although code 255 stands for 1000. Default code 200 is reported as 600, while getValue gives 1000 * 200 / 255, which is 784. The new getDefault returns 1000 and 784 for these two codes.

I could fix getDefault alone by copying the expression from getValue. That would leave the formula written out twice, with nothing to keep the copies equal, which is how the present disagreement was possible. I prefer one small type, IntCodeScale, that holds the low end and the width and offers codeOf and valueOf. setValue uses the first, while getValue and getDefault both use the second, so a default and a reading of the same code cannot differ.

I do not change stepSize() to make this work. It is declared in the header, where it is documented as an integer division for int, and getLsb returns it. An integer register cannot express a fractional step, so getLsb goes on returning the truncated step. getDefault simply stops depending on it.

The default code needs one more decision. The comment at the top says that defaults end in setRaw, which clamps the code, so a default code of 300 reaches the channels as 255. The endpoint's constructor stores the code it is given, so such a value can probably exist, even if no register table uses one. getDefault therefore passes the default code through clampRegisterCode before converting it. For a 0..255 register with default code 300 it now returns 255, where the present code returns 300.

The second problem is in storeRange. For a floating-point range it already checks that the span is finite, because two finite ends can be too far apart. For an int range it only checks that the minimum is below the maximum. setRange(-2000000000, 2000000000) passes that check, but the width is 4000000000, which does not fit an int. The subtraction max - min in setValue then overflows. getValue overflows too, because its cast to long long is applied after the subtraction.

Widening the subtraction inside the conversions would cure those two functions but not stepSize(), which also subtracts in int and which getLsb still calls. Refusing the range at the point where it is stored protects every user of max - min at once. It also treats int ranges as double ranges are treated already, with the same error code. This is a new refusal that a caller can notice, but it affects only ranges for which the conversions have no defined result today.

The two range rules become two overloads of isUsableRange, one for int and one for double, and storeRange calls whichever matches T. This replaces the if constexpr block, which would otherwise need a second branch, and <type_traits> is then no longer needed. The double overload keeps the same tests as today, namely that the minimum is below the maximum, both ends are finite and the span is finite. The int overload subtracts in long long and compares the width with the largest int.

The limit is inclusive. A range of 0..2147483647 has a width that just fits an int, so it stays accepted, while -1..2147483647 is one wider and is refused. The check runs before either end is assigned, as it does today, so a refused setRange leaves the previous range in force. The arguments of vmu::raise also stay as they are, because the line number and function name in the error may be relied on elsewhere.

The results of setValue must not move. codeOf does the same long long multiplication and the same truncating division, and setValue still clamps the quotient with clampRegisterCode. Value 500 in 0..1000 gives 127500 / 1000, so the code is 127, and reading that code gives 498, as now. A value below the minimum gives a quotient of 0 or less and ends at code 0. A value above the maximum gives at least 255 and ends at code 255.

These conversions involve nothing but integers, so both functions can be constexpr, and I can state the central facts as static_asserts beside the type. They cover the enable, for which code 254 still reads as 0, the truncation in the 0..1000 range, and a range that starts below 0. That last case matters because setRange can move the minimum. The comment at the top, which speaks of an integer range starting at 0, is therefore too narrow, and I correct it.

Run-time tests should pin down what the compiler cannot check. For ranges 0..1, 0..255 and 0..1000 and a few default codes, getDefault should equal getValue(0) after applyDefault, and one of those default codes should lie above 255. A further test should set a range that is too wide, expect VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, and then check that getMin and getMax still return the old ends. The widest accepted range, 0..2147483647, should read back its maximum at code 255. I still have to check whether any existing test expects the truncated default.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace OrvanecAPI {
 
@@ -17,8 +16,9 @@
 // Holds the write path shared by the integer and double registers, along with the default snapping
 // and percentage conversions of the double interface. Steps, defaults and refreshes all end in
 // setRaw, which clamps the code, updates the cache, sends the code and then fires the change
-// signal, in that order. RegisterInt adds a linear mapping between an integer range starting at 0
-// and the codes 0..255.
+// signal, in that order. RegisterInt adds a linear mapping between an integer range and the codes
+// 0..255. The range starts at 0 when the register is made, and setRange may move both ends. Values,
+// readings and the default all go through that one mapping (IntCodeScale).
 constexpr const char* kSource = "registers";
 
 // A double that must become an int: NaN, infinities and values outside the int range have
@@ -32,6 +32,26 @@
     }
     return static_cast<int>(x);
 }
+
+// Whether a register can span lo..hi. Equal ends are refused by both overloads, so later
+// divisions by hi - lo never divide by zero.
+
+// The width must fit an int as well: -2000000000..2000000000 has valid ends, but the int
+// subtraction hi - lo would overflow wherever the width is needed.
+constexpr bool isUsableRange(int lo, int hi) {
+    return lo < hi && static_cast<long long>(hi) - lo <= std::numeric_limits<int>::max();
+}
+
+// A NaN end fails the first comparison. Two finite ends can still have an infinite span: -1e308
+// to 1e308 overflows a double, hence the last test.
+bool isUsableRange(double lo, double hi) {
+    return lo < hi && std::isfinite(lo) && std::isfinite(hi) && std::isfinite(hi - lo);
+}
+
+static_assert(isUsableRange(0, 1));
+static_assert(!isUsableRange(1, 1));
+static_assert(isUsableRange(0, std::numeric_limits<int>::max()));
+static_assert(!isUsableRange(-1, std::numeric_limits<int>::max()));
 
 } // namespace
 
@@ -79,16 +99,8 @@
 
 template <class T>
 void Reg<T>::storeRange(T rangeMin, T rangeMax) {
-    // Equal ends are refused, so later divisions by max - min never divide by zero. A NaN end
-    // fails this comparison as well.
-    bool valid = rangeMin < rangeMax;
-    if constexpr (std::is_floating_point_v<T>) {
-        // Two finite ends can still have an infinite span: -1e308 to 1e308 overflows a double,
-        // hence the third test.
-        valid = valid && std::isfinite(rangeMin) && std::isfinite(rangeMax) &&
-                std::isfinite(rangeMax - rangeMin);
-    }
-    if (!valid) {
+    // Checked before either end is stored, so a refused range leaves the old one in place.
+    if (!isUsableRange(rangeMin, rangeMax)) {
         vmu::raise(kSource, 73, "setRange", VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
     }
     min = rangeMin;
@@ -145,6 +157,46 @@
 
 // ---- RegisterInt ----------------------------------------------------------------------------
 
+namespace {
+
+// The linear mapping between an integer range lo..hi and the codes 0..kMaxRegisterCode: lo is
+// code 0 and hi is code kMaxRegisterCode. The range must have passed isUsableRange. Both
+// directions multiply before they divide, because the step of one code, (hi - lo) / 255, is
+// rarely a whole number (for an enable it would truncate to 0).
+class IntCodeScale {
+public:
+    constexpr IntCodeScale(int lo, int hi) : lo_(lo), span_(static_cast<long long>(hi) - lo) {}
+
+    // The code of a value, truncated toward zero. A value outside the range gives a code outside
+    // 0..kMaxRegisterCode or at its end; the caller clamps it.
+    constexpr long long codeOf(int value) const {
+        return (static_cast<long long>(value) - lo_) * kMaxRegisterCode / span_;
+    }
+
+    // The value of a code of 0..kMaxRegisterCode, rounded down. It lies within lo..hi and
+    // therefore fits an int.
+    constexpr int valueOf(int code) const {
+        return static_cast<int>(lo_ + span_ * code / kMaxRegisterCode);
+    }
+
+private:
+    long long lo_;
+    long long span_;
+};
+
+// An enable is exact at both ends, and only the largest code reads as 1.
+static_assert(IntCodeScale(0, 1).codeOf(1) == kMaxRegisterCode);
+static_assert(IntCodeScale(0, 1).valueOf(kMaxRegisterCode) == 1);
+static_assert(IntCodeScale(0, 1).valueOf(kMaxRegisterCode - 1) == 0);
+// A range wider than the codes loses the values between two codes.
+static_assert(IntCodeScale(0, 1000).codeOf(500) == 127);
+static_assert(IntCodeScale(0, 1000).valueOf(127) == 498);
+// A range may start below 0.
+static_assert(IntCodeScale(-10, 10).valueOf(0) == -10);
+static_assert(IntCodeScale(-10, 10).valueOf(kMaxRegisterCode) == 10);
+
+} // namespace
+
 RegisterInt::RegisterInt(Hardware* hw_, int rangeMax, std::unique_ptr<HWReg> endpoint,
                          std::string format_, std::u16string units_)
     : Reg<int>(hw_, 0, rangeMax, std::move(endpoint), std::move(format_), std::move(units_)) {}
@@ -160,17 +212,19 @@
 std::u16string RegisterInt::getText() { return vmu::widen(std::to_string(getValue(0))); }
 
 void RegisterInt::setValue(int channel, int value) {
-    // The division truncates: with a maximum of 1000, value 500 becomes code 127 and getValue
+    // The mapping truncates: with a maximum of 1000, value 500 becomes code 127 and getValue
     // returns 498. A range of 0..1 is exact, since 1 maps to 255 and back.
-    const long long code = (static_cast<long long>(value) - min) * 255 / (max - min);
-    setRaw(channel, clampRegisterCode(code));
+    setRaw(channel, clampRegisterCode(IntCodeScale(min, max).codeOf(value)));
 }
 
 int RegisterInt::getValue(int channel) const {
-    const long long code = getRaw(channel);
-    return static_cast<int>(min + static_cast<long long>(max - min) * code / 255);
-}
-
-int RegisterInt::getDefault() const { return min + hwReg->defaultCode * stepSize(); }
+    return IntCodeScale(min, max).valueOf(getRaw(channel));
+}
+
+int RegisterInt::getDefault() const {
+    // The value getValue returns once the default is written. setRaw clamps the code on that
+    // write, so a default code outside 0..255 is clamped here too.
+    return IntCodeScale(min, max).valueOf(clampRegisterCode(hwReg->defaultCode));
+}
 
 } // namespace OrvanecAPI
